The two ErrorHandler tests install their own handlers and put the previous one back with a plain call further down the test body. If a test is left before that call, for example because ASSERT_TRUE(replaced) fails, its handler stays installed. In InstallReturnsThePreviousOne that handler refers to local vectors that no longer exist, so a later ShowError could write to destroyed memory and hide the real failure. The handler from before should come back however these tests end. EmptyHandlerRestoresStandardError should also check that the earlier handler receives messages again afterwards.

InstallReturnsThePreviousOne saves the current handler in original, installs a lambda that appends to first, and later installs another that appends to second. Both lambdas capture by reference, and both vectors are locals of the test body. The handler from before the test returns only when execution reaches SetErrorHandler(original), which stands after ASSERT_TRUE(replaced) and the direct call replaced("two").

The cause of the problem is that position. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The installed handler is process-wide state, so it outlives the test together with its reference to second. An exception thrown by ShowError or by replaced would skip the call in the same way. EmptyHandlerRestoresStandardError has a milder form of the weakness: an exception from ShowError would leave the empty handler installed, although that handler captures nothing that can dangle.

Take the case where SetErrorHandler wrongly returns an empty function. Under the present lines, "one" goes to second, the assertion fails, and the test returns with the second lambda still active. A later ShowError("x") outside any recorder would then call emplace_back on a destroyed vector. MessageRecorder does not cure this, because it saves whatever handler it finds and puts the same one back. With the restoration in a destructor, the same failed assertion still fails the test, but the saved handler is back before second is destroyed.

I therefore want a small scope object that installs a handler in its constructor and puts the previous one back in its destructor. Moving SetErrorHandler(original) above the assertion would cover the assertion and the direct call of replaced but not an exception from ShowError. Weakening ASSERT_TRUE to EXPECT_TRUE would be worse, because the next statement would call an empty std::function and throw. MessageRecorder already restores in its destructor, but it always installs its own recording handler, whereas these tests need to choose the handler themselves. The new class stays in this test file, since only these two tests need it.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after first and second, and the class comment should say so. In the normal run of InstallReturnsThePreviousOne, the previous handler now returns after the two comparisons instead of before them. That is harmless, because the comparisons only read the vectors. The values stay the same as well: first holds "two" and second holds "one". The comment above the test describes original, so it has to describe the guard instead.

For the standard error test I prefer an inner block, so that the previous handler is still restored before the checks, as it is today. The captured text has to be declared outside the block and assigned inside it. The guard looks after the handler only. The stderr capture is a separate piece of state, and on the normal path it still ends with GetCapturedStderr before the block closes.

That block also makes the restoration testable. With a MessageRecorder declared before it, the recorder's handler is the one that the guard must put back. The hex message is shown while the empty handler is active and should go to standard error, so the recorder should not see it. After the block, ShowError(kBinMsg) should reach the recorder, and rec.messages should equal Bin(), a list with exactly one binary message. If the guard did not restore, the list would be empty. If the empty handler also forwarded to the previous one, the hex message would appear first. Either fault fails the comparison, and the existing search for kHexMsg in err stays as it is.

The guard must not be copied, because a second destructor would install the saved handler again at the wrong moment, so I delete the copy operations as MessageRecorder does. Its constructor takes an ErrorHandler by value and moves it into SetErrorHandler, which calls for the utility header. I include string_view as well, because the lambdas here name std::string_view directly. The shared test header and the program itself need no change.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hex_op.h"
@@ -369,13 +371,27 @@
     EXPECT_EQ(seenAtReturn, (std::vector<std::size_t>{1, 2, 3, 4, 4}));
 }
 
-// SetErrorHandler returns the handler that was active before it. Here original keeps the one from
-// before the test for restoring, and replaced receives the first lambda.
+// Installs a handler and puts the previous one back when the scope ends, also when a failed ASSERT
+// or an exception ends it early. Declare it after everything that the handlers of the scope
+// capture, so that they are uninstalled before what they refer to is destroyed.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(ErrorHandler handler)
+        : previous_(SetErrorHandler(std::move(handler))) {}
+    ~HandlerGuard() { SetErrorHandler(std::move(previous_)); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    ErrorHandler previous_;
+};
+
+// SetErrorHandler returns the handler that was active before it. Here guard installs the first
+// lambda and keeps the handler from before the test, and replaced receives the first lambda.
 TEST(ErrorHandler, InstallReturnsThePreviousOne) {
     std::vector<std::string> first;
     std::vector<std::string> second;
-    const ErrorHandler original =
-        SetErrorHandler([&](std::string_view m) { first.emplace_back(m); });
+    const HandlerGuard guard([&](std::string_view m) { first.emplace_back(m); });
     ErrorHandler replaced = SetErrorHandler([&](std::string_view m) { second.emplace_back(m); });
     // ShowError goes to the handler installed last, so "one" lands in second.
     ShowError("one");
@@ -383,23 +399,26 @@
     ASSERT_TRUE(replaced);
     // Calling the returned handler reaches the first lambda, so "two" lands in first.
     replaced("two");
-    // Puts back the handler from before the test, so later tests see the same handler they would
-    // have without this one.
-    SetErrorHandler(original);
+    // guard puts back the handler from before the test after these checks.
     EXPECT_EQ(first, std::vector<std::string>{"two"});
     EXPECT_EQ(second, std::vector<std::string>{"one"});
 }
 
 TEST(ErrorHandler, EmptyHandlerRestoresStandardError) {
-    // With an empty handler installed, ShowError writes to standard error, which the capture
-    // collects.
-    const ErrorHandler previous = SetErrorHandler({});
-    ::testing::internal::CaptureStderr();
-    ShowError("Ошибка ввода hex числа");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // The previous handler is restored before the check, so the empty handler is not left in
-    // place.
-    SetErrorHandler(previous);
+    MessageRecorder rec;
+    std::string err;
+    {
+        // With an empty handler installed, ShowError writes to standard error, which the capture
+        // collects.
+        const HandlerGuard guard(ErrorHandler{});
+        ::testing::internal::CaptureStderr();
+        ShowError("Ошибка ввода hex числа");
+        err = ::testing::internal::GetCapturedStderr();
+    }
+    // The recorder is active again after the block: it gets this message and did not get the one
+    // above.
+    ShowError(kBinMsg);
+    EXPECT_EQ(rec.messages, Bin());
     // find is used rather than equality, so the stream may carry surrounding text such as a prefix
     // or a line break.
     EXPECT_NE(err.find(kHexMsg), std::string::npos) << err;
